Cell texts can name an image's file, path, dimensions, size, dates and type through macros, but not its folder, extension, shape, pixel count, or the frame it shows and for how long. Such a text appears as the raw macro.

Please support `$KQM_FILEEXT$`, `$KQM_FOLDERNAME$`, `$KQM_IMAGE_ASPECT_RATIO$`, `$KQM_IMAGE_MEGAPIXELS$`, `$KQM_IMAGE_DIM_AND_MEGAPIXELS$`, `$KQM_FRAMENUMBER$` and `$KQM_FRAMETIME$`. Aspect ratios should read like 16:9 even when pixel sizes are slightly off. A value that an image lacks should give an empty text. Existing macros must keep their results. This lets captions tell apart pages of one document or pictures from several folders.

ExpandTextMacro compares the upper-cased text with a fixed series of names and ends with `return Text`. A name it does not know therefore comes back exactly as it was typed. The known names cover the file name, the path, the dimensions, the file size, the dates and the shell type. A caption set to `$KQM_FOLDERNAME$` today shows those very characters in the cell.

The missing values are already within reach. The record's `Filename` holds the folder, the extension and, for a frame name such as `scan.tif::3`, the frame number. ImageOriginalWidth and ImageOriginalHeight already feed the `dims` lambda, and the class offers ImageDelayTime for the display time of a frame. What is lacking is just the step that turns these values into text, so the work stays inside the macro code and needs no new member.

I considered expanding macros inside longer texts, so that a user could write a label around a value. The comment at the top of the function says that only a text that is a macro as a whole is expanded. Callers may rely on a caption with a dollar sign in the middle staying as it is, so I leave that rule alone and add whole-text names.

I also considered a macro for the position of an image in the list. The sorting code compares info texts after passing them through ExpandTextMacro with the item's index. A text that depends on the index could then change while the sort moves items around. Every new macro therefore depends on the image's own data and not on its place, so its value is the same wherever the image stands.

Frame names need care before anything else is taken from them. The present `$KQM_FILEPATH$` branch searches with `find_last_of("/:")`, and for `pics/scan.tif::3` that search stops at the second colon, which gives `pics/scan.tif::`. A folder macro built on the same search would inherit this result. I cut off the frame part first and then look for slashes alone. The path macro keeps its present result, because changing it is a separate question.

FrameNumberPos decides what counts as a frame name. It takes the last `::` and requires at least one character after it, all of them digits. A file really called `a::b.jpg` thus stays a plain name, and `scan.tif::` with nothing behind the mark has no frame number either. `$KQM_FRAMENUMBER$` returns the digits as the name gives them, so `scan.tif::3` shows 3. I do not add one to it, because the caption should agree with the name that the program uses to load that frame.

For the folder, FolderNameOf takes the part between the last two slashes. The name `photos/rome/a.jpg` gives `rome`, and `rome/a.jpg` also gives `rome`, because a failed search returns `npos` and adding one to it wraps to 0. A name without a slash, or one directly under the root such as `/a.jpg`, has no folder name and gives an empty text. The extension comes from KQExtractFileExt, which the branch for the name without extension already calls with the same second argument. I drop a leading dot and use capitals, so `a.jpg` and `a.JPG` read alike.

The aspect ratio is the part where the obvious method disappoints. Dividing both sides by their greatest common divisor turns 6000 by 4000 into 3:2, but it turns 1366 by 768 into 683:384, which tells a reader nothing. Many sizes are rounded to whole or even pixels and so miss their nominal ratio slightly. I instead try the shorter term from 1 to 9, round the longer term to the nearest whole number, and accept the first pair that is within 0.2 percent of the true ratio.

For 1366 by 768 the search reaches a shorter term of 9 and a longer term of 16. The products are 12288 and 12294, a difference of 6, and 6 times 500 is 3000, which is below 12294, so the pair is accepted. None of the shorter terms from 1 to 8 comes close enough. Under the present lines the text `$KQM_IMAGE_ASPECT_RATIO$` comes back unchanged for this image. Under the new lines it gives `16:9`, and the same picture turned upright, 768 by 1366, gives `9:16`.

Some shapes have no simple pair. For 1998 by 1080 the nearest candidate is 13:7, where the products 14040 and 13986 differ by 54, and 54 times 500 is 27000, well above 13986. The function then keeps the decimal form that it computes before the loop, 185 hundredths to one, and returns `1.85:1`. The loop works in 64-bit integers, so the acceptance test does not depend on floating-point rounding at its limit.

Megapixels use the same hundredths formatting. An image of 6000 by 4000 has 24000000 pixels, which gives 2400 hundredths and the text `24 MP`, while 4032 by 3024 gives `12.19 MP`. Trailing zeros are left out, so whole values stay short in a narrow cell. A tiny icon would round to zero, and showing `0 MP` for a real picture looks wrong, so the result never falls below 0.01. The decimal separator is always a point. The combined macro passes `dims()` and this text through the existing `join`, in the same way as the dimensions-and-size macro, and gives `6000 x 4000, 24 MP`.

Missing data follows the convention of the neighbouring macros, where `dims` returns an empty string for a width of 0. The aspect ratio and the megapixels need both sides above 0, which also keeps the ratio from dividing by zero. The frame time is empty below half a millisecond, because such a value would round to `0 ms`, and an image without a delay has nothing to say. Otherwise a delay of 100 gives `100 ms`, rounded with `std::llround`, which is why `<cmath>` joins the includes.

A caller notices one difference only: the seven new names no longer come back as they were typed. The existing comparisons and their order stay, so the texts they produce do not change. The mouse code and the print dialog's captions use the same expansion, so they understand the new names as well. Sorting by info text compares the resulting strings, so whether `9 MP` comes before `24 MP` depends on CompareStrings, which I would still have to check.

Tests should pin each name in mixed case, since the comparison runs on the upper-cased text. They should cover 1366 by 768 in both orientations, 1998 by 1080 for the decimal form, and an image without dimensions for the empty result. On the name side they need a frame name with a folder, `a::b.jpg` as a plain name, and a name without any slash. A check that an unknown macro still comes back unchanged guards the final `return Text`.

@@ -3,6 +3,7 @@
 // keep in "ICACHE", which far-away full images to release.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -478,6 +479,65 @@
 
 // ---------------------------------------------------------------- cell texts
 
+namespace {
+// Where the number of a frame name ("scan.tif::3") starts; npos for any other name. Only digits
+// may follow the mark, so a file called "a::b.jpg" counts as a plain name.
+size_t FrameNumberPos(const std::string& Name) {
+  const size_t mark = Name.rfind("::");
+  if (mark == std::string::npos || mark + 2 >= Name.size()) return std::string::npos;
+  const bool digits = Name.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+  return digits ? mark + 2 : std::string::npos;
+}
+
+// The file a frame name belongs to; any other name unchanged.
+std::string WithoutFrame(const std::string& Name) {
+  const size_t pos = FrameNumberPos(Name);
+  return pos == std::string::npos ? Name : Name.substr(0, pos - 2);
+}
+
+// The folder the file lies in, without the folders above it: "photos/rome/a.jpg" gives "rome".
+std::string FolderNameOf(const std::string& Name) {
+  const std::string path = WithoutFrame(Name);
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return std::string();
+  // Without a second separator npos + 1 wraps to 0, the start of the name.
+  const size_t start = path.rfind('/', end - 1) + 1;
+  return path.substr(start, end - start);
+}
+
+// The extension in capitals, without its dot.
+std::string ExtensionOf(const std::string& Name) {
+  const std::string ext = KQUpperCaseA(KQExtractFileExt(WithoutFrame(Name), true));
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// Hundredths as a number without trailing zeros: 2400 gives "24", 240 "2.4" and 185 "1.85".
+std::string HundredthsText(int64_t v) {
+  std::string text = std::to_string(v / 100);
+  const int64_t rest = v % 100;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// Both sides must be above 0. The first pair with a shorter term up to 9 that is within 0.2
+// percent is taken, so 1366 by 768 gives "16:9"; other shapes read like "1.85:1".
+std::string AspectRatioText(int32_t w, int32_t h) {
+  const int64_t longer = std::max(w, h), shorter = std::min(w, h);
+  std::string a = HundredthsText((longer * 100 + shorter / 2) / shorter), b = "1";
+  for (int64_t n = 1; n <= 9; ++n) {
+    const int64_t m = (2 * n * longer + shorter) / (2 * shorter);
+    if (std::abs(m * shorter - n * longer) * 500 <= n * longer) {
+      a = std::to_string(m);
+      b = std::to_string(n);
+      break;
+    }
+  }
+  return w >= h ? a + ":" + b : b + ":" + a;
+}
+}  // namespace
+
 std::string TPictrelMView::ExpandTextMacro(const std::string& Text, int32_t idx) {
   // Only a text that is a macro as a whole is expanded, in any letter case; one with a macro in
   // the middle, or an unknown one, comes back unchanged.
@@ -501,6 +561,20 @@
     return w > 0 ? std::to_string(w) + " x " + std::to_string(ImageOriginalHeight(idx))
                  : std::string();
   };
+  auto aspect = [&] {
+    const int32_t w = ImageOriginalWidth(idx), h = ImageOriginalHeight(idx);
+    return w > 0 && h > 0 ? AspectRatioText(w, h) : std::string();
+  };
+  auto megapixels = [&] {
+    const int64_t w = ImageOriginalWidth(idx), h = ImageOriginalHeight(idx);
+    if (w < 1 || h < 1) return std::string();
+    // At least 0.01, so that a small icon does not read as having no pixels.
+    return HundredthsText(std::max<int64_t>((w * h + 5000) / 10000, 1)) + " MP";
+  };
+  auto frameTime = [&] {
+    const double d = ImageDelayTime(idx);
+    return d >= 0.5 ? std::to_string(std::llround(d)) + " ms" : std::string();
+  };
   if (m == "$KQM_FILENAME$") return KQDisplayNameOfPath(f, true);
   if (m == "$KQM_FILENAMENOEXT$") {
     std::string name = KQDisplayNameOfPath(f, true);
@@ -510,6 +584,8 @@
     name.resize(name.size() > ext ? name.size() - ext : 0);
     return name;
   }
+  if (m == "$KQM_FILEEXT$") return ExtensionOf(f);
+  if (m == "$KQM_FOLDERNAME$") return FolderNameOf(f);
   if (m == "$KQM_FILEPATH$") {
     // The separator stays: "pics/a.jpg" gives "pics/". A name without one has no path to show.
     const size_t p = f.find_last_of("/:");
@@ -520,6 +596,9 @@
                ? dims() + " x " + std::to_string(ImageBitCount(idx)) + "bit"
                : std::string();
   if (m == "$KQM_IMAGE_DIM_AND_SIZE$") return join(dims(), sizeText());
+  if (m == "$KQM_IMAGE_DIM_AND_MEGAPIXELS$") return join(dims(), megapixels());
+  if (m == "$KQM_IMAGE_MEGAPIXELS$") return megapixels();
+  if (m == "$KQM_IMAGE_ASPECT_RATIO$") return aspect();
   if (m == "$KQM_FILESIZE$") return sizeText();
   if (m == "$KQM_FILECREATEDATE$") return date(ImageCreateDate(idx), false);
   if (m == "$KQM_FILECREATEDATETIME$") return date(ImageCreateDate(idx), true);
@@ -529,6 +608,12 @@
   if (m == "$KQM_FILEEDITDATETIME$") return date(ImageEditDate(idx), true);
   if (m == "$KQM_FILEEDITDATE_AND_SIZE$") return join(date(ImageEditDate(idx), false), sizeText());
   if (m == "$KQM_FILETYPE$") return KQShellTypeName(f);
+  if (m == "$KQM_FRAMENUMBER$") {
+    // The number as the name gives it: "scan.tif::3" shows 3.
+    const size_t p = FrameNumberPos(f);
+    return p == std::string::npos ? std::string() : f.substr(p);
+  }
+  if (m == "$KQM_FRAMETIME$") return frameTime();
   return Text;
 }
 
